The node map load tests check the file loaders unevenly. A folder is refused in only one of the positions that take a path. Failed loads cover cut-off text, a missing plain file and junk ZIP data, but not broken files, ZIP files or injection. A second load is tried only with the string loader. The temporary descriptions are written without checking the result, and they stay behind when a test ends early. Please cover these cases for the file loaders and make the temporary files reliable, because a mistake in one loader can pass unnoticed today.

The load tests treat the loaders of NodeMap as one family, but most of the checks go through only one or two members of it. LoadXMLFromFile, LoadXMLFromZIPFile and LoadXMLFromFileInject each take paths, and the last takes two, so there are four positions where a path can be wrong. Each position can have a mistake of its own, for instance a missing check or an error raised after some state is already set. I want the tests to go through these positions evenly.

The folder case shows the unevenness best. The table for paths that are no regular file has four rows for the FIFO, one per position, and a single folder row that calls LoadXMLFromFile. If LoadXMLFromZIPFile tested only for a pipe and then tried to read a folder, no row would notice. A folder is also the likelier mistake in practice, because somebody passes a directory where a file belongs.

The failure test has the same shape. It gives one map the text "<RegisterDescription", then a path that does not exist, then junk ZIP data, and looks at GetNodeMapHandle once at the end. Broken content that comes from a file is absent, and so is every injecting load. An injecting load is the more interesting one, because it has two sources, and the first can be perfectly good when the second fails.

That last point decides which rows I need. With a good target and a cut-off injected file, a loader could build the engine map from the target and only then fail on the injection. The map would be left half loaded, and the next load would be refused with -2004. So I want rows where only the target is bad and rows where only the injected file is bad, with a good description in the other position each time.

I also want the handle check after every failed load instead of once at the end. Suppose the first load fails but leaves an engine map behind. The second load then raises -2004, which is also not 0, so the check on the error still passes. The single check at the end would fail, but it would not say which load is to blame. A check per row, labelled with the row's name, points at it directly.

The refusal of a second load is checked for each source kind, but the second load is always LoadXMLFromString. That shows that a map filled from a file refuses a string, and says nothing about whether LoadXMLFromFile refuses a map that is already loaded. The node map's interface documents the -2004 refusal for its loaders as a group, so calling the row's own loader again has to give the same code. I keep the string load as well, since it crosses the kinds.

After the two refusals it is cheap to call Destroy and run the same loader a third time. Destroy is documented to leave the map ready for a new load, and the presence of Injected then has to match the row again. This catches a loader that works only on a fresh map. I leave the device name out of this step, because Destroy drops the name given to the constructor, and a check on that would belong to a different question.

More rows need more files, and the present way of making them is weak. Three blocks each open, write and close a file by hand. Two of them check that the file opens, while the one for the injected description passes the result of std::fopen straight to std::fwrite, so a failed open means a null FILE pointer instead of a readable failure. None of them looks at what std::fwrite or std::fclose returns, so a full disk would show up as a puzzling parse error.

Cleaning up is the other half. The std::remove calls stand at the end of each test, so an exception from a load outside ErrorOf, or a fatal assertion, skips them and leaves the files in the temporary folder. The FIFO in the same tests is already held by kvsupport::ScopedFifo, which removes it in its destructor. A small class of the same form for description files is the natural answer, and it stays local to this file because only these tests need it.

A fatal gtest assertion cannot be used in a constructor, as it returns from the function with a void expression. I therefore let the constructor record whether the open, the whole write and the close succeeded, and each test asserts on Written before it uses the path. This keeps the strength of the present ASSERT_NE on the file and extends it to the injected description. Closing inside the constructor matters too, since a load must see the buffered bytes on disk.

The paths stay what they are. With /tmp/ as the temporary folder and 4711 as the process id, the plain description is /tmp/kelv_4711_nodemap_plain.xml today, and the new class builds exactly that from the name nodemap_plain.xml. The failure test gets file names of its own, so it shares none with the other two tests. The process id goes on separating processes that run side by side.

Take the folder /tmp/ as one example. At present only LoadXMLFromFile receives it, and the expected text is '/tmp/' is not a regular file. With the new rows the ZIP loader and both positions of the injecting loader receive it too and have to give the same text. The comment above that test already promises this for every position. The loaders probably share one check for it, given that the FIFO rows expect the same wording everywhere.

Take the cut-off text as the other example. Its 20 characters reach only LoadXMLFromString now. In the new table they also come from a file, through LoadXMLFromFile and through either side of LoadXMLFromFileInject, and each time the error has to be nonzero and the handle null. The junk bytes, 22 with the closing zero byte, go into a file unchanged, because the string is built with an explicit length and so keeps that last byte. I expect only a nonzero code in these rows, as the exact number for each kind of failure is not something these tests settle.

One map goes through all the failed loads in turn, as it does today, and the closing load of the good description must still find Width. That order is deliberate, because it shows that no earlier failure disturbs a later load. I considered a valid ZIP archive as a further source kind, but building one by hand would rest on which compression methods the engine reads, and that still has to be checked. It is better left as separate work, so the table here stays with failures that need no such knowledge.

@@ -129,29 +129,44 @@
   EXPECT_EQ(extra.at("Width")->GetNodeMap(), static_cast<INodeMap*>(&map));
 }
 
+// A file in the test's temporary folder, written and closed when the object is made and removed with
+// it, so a test that ends early leaves nothing behind. The process id in the path keeps test
+// processes running side by side from overwriting each other's files.
+class ScopedDescriptionFile {
+ public:
+  ScopedDescriptionFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + "kelv_" + std::to_string(::getpid()) + "_" + name) {
+    FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return;
+    const bool complete = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Closing writes out the buffered bytes, so it has to happen before a load reads the path.
+    written_ = std::fclose(file) == 0 && complete;
+  }
+  ~ScopedDescriptionFile() { std::remove(path_.c_str()); }
+  ScopedDescriptionFile(const ScopedDescriptionFile&) = delete;
+  ScopedDescriptionFile& operator=(const ScopedDescriptionFile&) = delete;
+  const std::string& Path() const { return path_; }
+  // Whether the whole content reached the file; to be asserted before the path is used, because a
+  // constructor cannot hold a fatal assertion itself.
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST(NodeMapLoad, AllSourceKindsLoadAndASecondLoadIsRefused) {
-  // Despite its name this is a path prefix, not a folder. The process id in it keeps test
-  // processes running side by side from overwriting each other's files.
-  const std::string dir = ::testing::TempDir() + "kelv_" + std::to_string(::getpid());
-  const std::string xmlPath = dir + "_nodemap_plain.xml";
-  {
-    FILE* file = std::fopen(xmlPath.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(kDescription.data(), 1, kDescription.size(), file);
-    // Closing writes out the buffered bytes, so it has to happen before a load reads the path.
-    std::fclose(file);
-  }
+  const ScopedDescriptionFile xmlFile("nodemap_plain.xml", kDescription);
+  ASSERT_TRUE(xmlFile.Written()) << xmlFile.Path();
+  const std::string& xmlPath = xmlFile.Path();
   // The injected text is a description of its own whose one node is missing from kDescription, so
   // finding Injected tells a merged load from a plain one.
   const std::string inject =
       kvsupport::DescribeCamera({"MapCam"}, R"(  <Integer Name="Injected"><Value>7</Value></Integer>
 )");
-  const std::string injectPath = dir + "_nodemap_inject.xml";
-  {
-    FILE* file = std::fopen(injectPath.c_str(), "wb");
-    std::fwrite(inject.data(), 1, inject.size(), file);
-    std::fclose(file);
-  }
+  const ScopedDescriptionFile injectFile("nodemap_inject.xml", inject);
+  ASSERT_TRUE(injectFile.Written()) << injectFile.Path();
+  const std::string& injectPath = injectFile.Path();
   struct Case {
     const char* what;
     std::function<void(NodeMap&)> load;
@@ -175,25 +190,26 @@
     EXPECT_EQ(map.GetNode("Injected") != nullptr, c.injected) << c.what;
     INode* width = map.GetNode("Width");
     EXPECT_EQ(ErrorOf([&] { map.LoadXMLFromString(kDescription.c_str()); }), -2004) << c.what;
-    // The same pointer as before shows that the refused second load did not rebuild the wrappers,
-    // so pointers a caller holds stay valid.
+    // The loader under test has to refuse a loaded map as well, not only the string loader.
+    EXPECT_EQ(ErrorOf([&] { c.load(map); }), -2004) << c.what;
+    // The same pointer as before shows that the refused loads did not rebuild the wrappers, so
+    // pointers a caller holds stay valid.
     EXPECT_EQ(map.GetNode("Width"), width) << c.what;
-  }
-  std::remove(xmlPath.c_str());
-  std::remove(injectPath.c_str());
+    // Once the map is emptied, the same loader serves it again.
+    map.Destroy();
+    c.load(map);
+    EXPECT_NE(map.GetNode("Width"), nullptr) << c.what;
+    EXPECT_EQ(map.GetNode("Injected") != nullptr, c.injected) << c.what;
+  }
 }
 
 // A description path that names a FIFO nobody writes to, or a folder, is refused at once with a text
 // that names it, in every position a file loader takes a path; the map stays empty for the next load.
 TEST(NodeMapLoad, PathsThatAreNoRegularFileAreRefusedAtOnce) {
   kvsupport::ScopedFifo fifo("nodemap_description.fifo");
-  const std::string good = ::testing::TempDir() + "kelv_" + std::to_string(::getpid()) + "_nodemap_good.xml";
-  {
-    FILE* file = std::fopen(good.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(kDescription.data(), 1, kDescription.size(), file);
-    std::fclose(file);
-  }
+  const ScopedDescriptionFile goodFile("nodemap_good.xml", kDescription);
+  ASSERT_TRUE(goodFile.Written()) << goodFile.Path();
+  const std::string& good = goodFile.Path();
   const std::string folder = ::testing::TempDir();
   struct Case {
     const char* what;
@@ -201,7 +217,7 @@
     std::function<void(NodeMap&)> load;
   };
   const std::string& pipe = fifo.Path();
-  // In both injection cases the other path names a good file, so the error can only come from the
+  // In every injection case the other path names a good file, so the error can only come from the
   // position under test.
   const Case cases[] = {
       {"XML file", pipe, [&](NodeMap& m) { m.LoadXMLFromFile(pipe.c_str()); }},
@@ -209,6 +225,9 @@
       {"injection target", pipe, [&](NodeMap& m) { m.LoadXMLFromFileInject(pipe.c_str(), good.c_str()); }},
       {"injected file", pipe, [&](NodeMap& m) { m.LoadXMLFromFileInject(good.c_str(), pipe.c_str()); }},
       {"folder", folder, [&](NodeMap& m) { m.LoadXMLFromFile(folder.c_str()); }},
+      {"folder as ZIP", folder, [&](NodeMap& m) { m.LoadXMLFromZIPFile(folder.c_str()); }},
+      {"folder as target", folder, [&](NodeMap& m) { m.LoadXMLFromFileInject(folder.c_str(), good.c_str()); }},
+      {"folder injected", folder, [&](NodeMap& m) { m.LoadXMLFromFileInject(good.c_str(), folder.c_str()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,20 +246,44 @@
     map.LoadXMLFromString(kDescription.c_str());
     EXPECT_NE(map.GetNode("Width"), nullptr);
   }
-  std::remove(good.c_str());
 }
 
 TEST(NodeMapLoad, AFailedLoadLeavesTheMapEmptyForTheNextOne) {
-  NodeMap map("Device");
-  EXPECT_NE(ErrorOf([&] { map.LoadXMLFromString("<RegisterDescription"); }), 0);
-  EXPECT_NE(ErrorOf([&] { map.LoadXMLFromFile("/nonexistent/description.xml"); }), 0);
+  const char* const cutOff = "<RegisterDescription";
+  const char* const missing = "/nonexistent/description.xml";
   // The bytes begin with the signature of a ZIP entry, so the data looks like an archive at first
   // and fails only when it is read further. sizeof counts the closing zero byte too.
   const char junk[] = "PK\x03\x04 not really a zip";
-  EXPECT_NE(ErrorOf([&] { map.LoadXMLFromZIPData(junk, sizeof junk); }), 0);
-  // Three failures of different kinds, cut-off XML, a missing file and junk data, have gone
-  // through this one map by now.
-  EXPECT_EQ(map.GetNodeMapHandle(), nullptr);
+  const ScopedDescriptionFile goodFile("nodemap_failed_good.xml", kDescription);
+  const ScopedDescriptionFile cutOffFile("nodemap_failed_cut_off.xml", cutOff);
+  const ScopedDescriptionFile junkFile("nodemap_failed_junk.zip", std::string(junk, sizeof junk));
+  ASSERT_TRUE(goodFile.Written() && cutOffFile.Written() && junkFile.Written());
+  const char* const good = goodFile.Path().c_str();
+  const char* const broken = cutOffFile.Path().c_str();
+  struct Case {
+    const char* what;
+    std::function<void(NodeMap&)> load;
+  };
+  // Each injection case has one bad path only, so a loader that keeps the good half is found out.
+  const Case cases[] = {
+      {"cut-off string", [&](NodeMap& m) { m.LoadXMLFromString(cutOff); }},
+      {"missing file", [&](NodeMap& m) { m.LoadXMLFromFile(missing); }},
+      {"junk ZIP data", [&](NodeMap& m) { m.LoadXMLFromZIPData(junk, sizeof junk); }},
+      {"cut-off file", [&](NodeMap& m) { m.LoadXMLFromFile(broken); }},
+      {"missing ZIP file", [&](NodeMap& m) { m.LoadXMLFromZIPFile(missing); }},
+      {"junk ZIP file", [&](NodeMap& m) { m.LoadXMLFromZIPFile(junkFile.Path().c_str()); }},
+      {"missing target", [&](NodeMap& m) { m.LoadXMLFromFileInject(missing, good); }},
+      {"missing injected file", [&](NodeMap& m) { m.LoadXMLFromFileInject(good, missing); }},
+      {"cut-off target", [&](NodeMap& m) { m.LoadXMLFromFileInject(broken, good); }},
+      {"cut-off injected file", [&](NodeMap& m) { m.LoadXMLFromFileInject(good, broken); }},
+  };
+  // One map goes through all the failures. The handle is checked after each of them, because the
+  // -2004 of a map left loaded would pass for the next expected error.
+  NodeMap map("Device");
+  for (const Case& c : cases) {
+    EXPECT_NE(ErrorOf([&] { c.load(map); }), 0) << c.what;
+    EXPECT_EQ(map.GetNodeMapHandle(), nullptr) << c.what;
+  }
   map.LoadXMLFromString(kDescription.c_str());
   EXPECT_NE(map.GetNode("Width"), nullptr);
 }
